`soft get` can misreport a download. If the program's file already exists, the user agrees to download it again and the download cannot be started, the command says it was cancelled and exits as a cancel, so a script sees a user's choice where there was a failure. It should report that failure as it does for any other entry, and report a cancel at that point only when the question was declined. Progress lines also stop when the percentage drops well back, for example from 95 to 0. They should continue from the lower figure, while rising progress prints as today.

The problem in `Get` is how it explains a click that starts nothing. Before calling `p_.ClickButton(row)` it stores in `before` whether the row's button reads `kTextSoftDownloaded`. If the row is not `downloading` after the click, a true `before` leads straight to `Cancelled()`. Only a false `before` reaches the message about a missing address, digest or file name and `kExitFailed`.

That inference skips a case. `before` tells that a question was likely, not how it was answered. A user can agree to download the file again and still get no download, because `StartDownload` returns a bool and can therefore refuse. The row then looks exactly as it does after a declined question: not downloading, with `before` true. The code picks the cancel.

A concrete input is an entry whose local file matches the catalogue's digest but whose catalogue record has no download address. The button reads as downloaded, so `before` is true. The user answers yes, the start is presumably refused, and `downloading` stays false. Today `Get` returns `Cancelled()`, so the exit code is the one for a user's cancel, `kExitRefused`, which is 3. It should be `kExitFailed`, which is 1, together with the message that already follows.

This matters most for unattended runs. The console front end is meant for automation, and its exit codes exist to tell success from failure. A script that treats 3 as a deliberate stop does not retry or raise an alarm, although the program was never fetched again. With every question answered by its go-ahead nobody can have declined, so the present answer is plainly wrong there.

The two facts I need are whether a question was put and whether a start was attempted afterwards. Both pass through objects this file already owns. The question goes through the lambda handed to `p_`, and the start goes through `engine_`, which is a `ConsoleSoftwareEngine`. So the lambda can set `asked_`, and an override of `StartDownload` can set a flag before passing the call to `TEngineSoftware`. The result of the base call is returned unchanged.

An alternative is to compare the answer inside the lambda with the go-ahead value. That would make the console repeat the presenter's rule for which answer means go on, and the two could drift apart. Watching for the start attempt uses the presenter's own decision instead. Changing the presenter so that `ClickButton` returns an outcome would also work, but it would touch an interface the windowed page depends on for the sake of one console command.

I gather this in a small helper, `ClickDownload`, which clears both flags, clicks, and answers with one of three results. `Started` means the row is downloading. `Declined` means a question was asked and no start was attempted. Everything else is `Refused`. `Get` then maps `Declined` to `Cancelled()` and `Refused` to the existing failure text, and `before` has no further use.

Clearing the flags right before the click matters, because the answer must describe this click and nothing earlier. The later click that stops a running download is a different action and does not need the helper. It stays a plain `ClickButton` call after the interrupt, and no flag is read after it.

The helper also covers the opposite mismatch. If the button does not read as downloaded but the presenter nevertheless asks, for instance because the file turned up in between, a declined question is reported today as an undownloadable entry. With `asked_` that becomes a cancel. I rely on `ClickButton` calling `StartDownload` only after the go-ahead. That is what its question is for, but it still has to be checked in the presenter.

The second misreport is in `Percent`. It skips a report when `percent < lastPercent_ + 10` and `percent` is not 100, provided a line has been printed before. That thins out rising progress well, but it treats a falling figure as if nothing had moved. Nothing in `DownloadView` promises that `percent` only rises, and it probably falls when the queue starts a transfer over.

Suppose a line has been printed at 95 and the next reports are 0, 10 and 20. Under the present condition the bound is 105, so all three are skipped, and so is everything else until 100. From the console the download looks stuck at 95 while it is in fact running through the whole file again. After a line at 60, a fresh start stays silent up to 69 in the same way.

The new rule, in `PercentDue`, adds the same distance downwards: a report ten or more below the last line is printed too. In the example 0, 10 and 20 each get a line, because `lastPercent_` becomes 0 and counting goes on from there. A drop of less than ten stays silent on purpose, since a small correction of the figure should not produce a line each time.

For rising values the rule is the same as before. The first report passes because `lastPercent_` is -1, a report of 21 after a line at 12 is skipped, 22 is printed, and 100 passes after 95. A repeated figure is rejected first, so a second 100 still prints nothing. Treating every decrease as a restart would be simpler, but a figure that slips back by one would then print an extra line.

Tests should pin down the three results of the click: agreeing to a repeat download that cannot start gives `kExitFailed` with the existing message, declining gives `kExitRefused`, and an entry that was never downloaded and cannot start still gives `kExitFailed`. For progress, the sequence 0, 12, 21, 22, 95, 0, 5, 10, 100, 100 should print 0, 12, 22, 95, 0, 10 and 100. That sequence covers the unchanged rising behaviour, the large drop, and the repeated end.

@@ -23,19 +23,37 @@
 // How long the console waits for the work thread's first network probe.
 constexpr uint32_t kNetworkWaitMs = 15000;
 
-// The page's engine without icons: a console shows none.
+// The page's engine without icons: a console shows none. It also notes whether a click got as far
+// as starting a download, because a refused start leaves no trace in the presenter's state.
 class ConsoleSoftwareEngine : public TEngineSoftware {
  public:
   using TEngineSoftware::TEngineSoftware;
   // ListDone requests an icon for each item that has an icon address but no icon yet; the empty
   // body drops those requests.
   void RequestIcon(const online::PSoftItem&) override {}
+
+  // The note is made before the call, so it holds for a refused start as well.
+  bool StartDownload(const online::PSoftItem& item) override {
+    startTried_ = true;
+    return TEngineSoftware::StartDownload(item);
+  }
+
+  // Whether a start was tried since the last ForgetStart.
+  bool StartTried() const { return startTried_; }
+  void ForgetStart() { startTried_ = false; }
+
+ private:
+  bool startTried_ = false;
 };
 
 class SoftwareConsole {
  public:
   SoftwareConsole(const ConsoleOptions& o, TEngine& e, platform::IUiInvoker& ui, IConsoleIo& io)
-      : o_(o), e_(e), ui_(ui), io_(io), engine_(e), p_(engine_, [this](const Prompt& q) { return e_.Ask(q); }) {}
+      : o_(o), e_(e), ui_(ui), io_(io), engine_(e), p_(engine_, [this](const Prompt& q) {
+          // ClickDownload needs to know that there was a question.
+          asked_ = true;
+          return e_.Ask(q);
+        }) {}
 
   // The slots live in the engine and their handlers capture this object, so they must be emptied
   // here; a later report would otherwise call into a destroyed object.
@@ -117,11 +135,20 @@
     return true;
   }
 
-  // The starting -1 lets the first report through, even 0. After a line at 12, a report of 21 is
-  // skipped (below 22) and 22 is printed; 100 passes even after 95, but a repeated 100 does not.
+  // Whether a progress report gets a line: one every tenth, and one at the end. The starting -1
+  // lets the first report through, even 0. After a line at 12, a report of 21 is skipped (below 22)
+  // and 22 is printed; 100 passes even after 95, but a repeated 100 does not.
+  bool PercentDue(int percent) const {
+    constexpr int kStep = 10;
+    if (percent == lastPercent_) return false;
+    if (lastPercent_ < 0 || percent == 100) return true;
+    // A figure well below the last line means the count began again: the lines follow it down and
+    // go on from there. After a line at 95, a report of 0 is printed and one of 90 is not.
+    return percent >= lastPercent_ + kStep || percent <= lastPercent_ - kStep;
+  }
+
   void Percent(const std::string& what, int percent) {
-    // A line every tenth, and one at the end.
-    if (percent == lastPercent_ || (lastPercent_ >= 0 && percent < lastPercent_ + 10 && percent != 100)) return;
+    if (!PercentDue(percent)) return;
     lastPercent_ = percent;
     char head[16];
     std::snprintf(head, sizeof head, "[%3d%%] ", percent);
@@ -158,6 +185,24 @@
     return -1;
   }
 
+  // What a click on the button of a row that is not downloading led to.
+  enum class ClickResult {
+    Started,   // the row is downloading
+    Declined,  // the user did not want the existing file downloaded again
+    Refused,   // the download could not be started
+  };
+
+  // ClickButton asks before downloading an existing file again. The row looks the same after a
+  // declined question as after a refused start, so the two are told apart by what the click did: a
+  // question that no start followed was declined.
+  ClickResult ClickDownload(size_t row) {
+    asked_ = false;
+    engine_.ForgetStart();
+    p_.ClickButton(row);
+    if (p_.State().rows[row].downloading) return ClickResult::Started;
+    return asked_ && !engine_.StartTried() ? ClickResult::Declined : ClickResult::Refused;
+  }
+
   int Get() {
     const int index = FindRow();
     if (index < 0) return kExitUsage;
@@ -165,13 +210,9 @@
     const online::PSoftItem item = p_.State().rows[row].item;
     Line("软件: " + item->Name);
     if (!item->File.empty()) Line("保存到: " + item->File);
-    // Taken before the click, because ClickButton asks before downloading an existing file again.
-    // If no download runs afterwards, this tells a declined question from an entry that cannot be
-    // downloaded.
-    const bool before = p_.State().rows[row].button == kTextSoftDownloaded;
-    p_.ClickButton(row);
-    if (!p_.State().rows[row].downloading) {
-      if (before) return Cancelled();
+    const ClickResult clicked = ClickDownload(row);
+    if (clicked == ClickResult::Declined) return Cancelled();
+    if (clicked == ClickResult::Refused) {
       Line("无法下载该软件：目录中没有它的下载地址、校验值或可用的文件名。");
       return kExitFailed;
     }
@@ -208,7 +249,10 @@
   ConsoleSoftwareEngine engine_;
   TSoftwarePresenter p_;
   bool listed_ = false;
+  // The percentage of the last progress line; -1 before the first.
   int lastPercent_ = -1;
+  // The presenter put a question during the current click.
+  bool asked_ = false;
 };
 
 }  // namespace
